When a parameter is written through the shared value write and the drive does not refuse it, a read-back that answers with a different value passes without comment. The field shows the drive's value, the result says written, and the user may believe the typed value took effect.

The user should be told in that case which parameter it is, which value was sent and which value the drive holds. Differences too small for the parameter's display decimals should not count. P2-29 and the programmed jog's run mode are commands and should stay exempt. Display and returned result stay as they are.

`ValueWrite` sends the encoded word, reads the register back with `TThread_Read_Again`, and keeps only the outcome of that read in `result.readBack`. The value in the reply goes to the display but is never looked at again inside `ValueWrite`. At the end, the status becomes `Written` for a write that was not rejected, and `ShowValueUnconfirmed` runs only when the read-back outcome is not `Good`. So the function knows whether the drive answered, but not whether the answer matches what was sent.

This matters in two situations. In the first, the write itself got no usable reply and the drive never received it. The read-back then answers normally with the old value. In the second, the drive acknowledges the write but stores something else, for example a value it has limited itself. In both, the read-back is good, so the present condition is false and no message appears.

Take P3-05, which is shown with tenths. The drive holds 40.5, the user types 45.5, and the write is lost on the line. Under the present lines the read-back is good, the field goes back to 40.5, the status is `Written`, and nobody says anything. Under the new lines the display and the status are the same, but the user reads that 45.5 was sent and that the drive holds 40.5.

The comparison needs both values in the same form. `read.value(1)` is the decoded reply, while the `WriteWord` is two 16-bit halves. I could parse the typed text again, but that would need a second set of rules for separators and whole numbers, and it would test what the user typed instead of what went out. Passing the word's four bytes through `DecodeRegisterValue` gives the value that the drive would answer if it held exactly that word. A whole number in the low half and an IEEE single are then both covered without looking at `IsReal`. Any peculiarity of the decoding affects both sides equally.

Exact equality of floats would be too strict. A drive may calculate with a real value and return 45.499996 for 45.5, and a message about that would only confuse, because both are shown as 45.5. So `HoldsWordSent` accepts numerically equal values first and otherwise compares the two texts from `FormatParamValue` with the record's `Decimals`. The first test also lets a negative zero pass as zero. The consequence is that a difference counts when it changes the displayed digits, which is also the difference that a user can see.

Not every register in the catalogue is a setting. P2-29 makes the drive initialize its parameters, and the programmed jog's run mode starts and stops a pattern. Such a register may well read something else shortly after the write, probably because the drive clears it once it has acted. A warning that the drive did not take the 1 would then be wrong. `IsCommandRegister` therefore leaves these two out. The jog register already has the name `kProgrammedJogRegister`, and the address of P2-29 comes from its record in `P2Defs`, so no bare number is repeated.

I considered a new status in `ValueWriteResult`, but I decide against it. The windows and the command line already work with `Written`, and a further value would ask each of them to decide what it means. `Written` also remains correct in the sense it has today: the write went out and was not refused. The message goes through `showMessage`, as the refusal text and the unconfirmed text do.

Emptying the field, as happens after an unconfirmed write, would be wrong here. After a good read-back the drive's value is known, and the field already shows it. What is missing is the explanation, so `ShowValueDiffers` only speaks and leaves the display alone. The drive model needs no change either: as its comment says, a good read-back has stored the value through `setRead`. I extend that comment in `NoteWriteInModel` to say that this also holds when the stored value is not the one sent, since a later reader may otherwise wonder whether that case was forgotten.

The order of the checks decides which message appears. A rejected write returns before the new comparison, so a refusal does not bring a second message about the old value still being there. A read-back without a good reply now returns right after `ShowValueUnconfirmed`, because `read.value(1)` would mean nothing in that case. That leaves one message at most from these final branches.

The message text belongs beside the other texts of the program by habit, but only this function uses it, so I keep it as a local constant with its placeholders explained. It gives both values with the record's decimals, so the held value in the message reads exactly like the one in the field. The wording says that the drive did not take the value as written, which fits a lost write as well as a limited one. It does not claim to know which of the two happened.

A few callers do their write and read-back themselves through `WriteOneExchange`, among them the jog window. They do not pass through these lines and behave as before. Their read-backs have their own handling, and extending the comparison to them would be a separate decision.

Tests should cover an acknowledged write whose read-back has another value, and an unanswered write whose read-back still has the old one. Both should give one message with the parameter and the two values, the status `Written`, and the drive's value on the display. A matching read-back and one that differs only below the display decimals should give no message. A refused write should give only the refusal, and P2-29 reading 0 after a 1 should stay silent. One point remains to be checked against the frame builder: that it sends the high half first and each half's upper byte first, as `ValueOfWord` assumes.

@@ -4,7 +4,9 @@
  * others in a fixed order. It first runs the guard through CheckServoOffForWrite and
  * TThread_CHK_SOVOEN, then encodes the value and sends it through WriteOneExchange.
  * TThread_Read_Again then reads the register, so the display and the drive model show what the
- * drive now holds. The exchanges run on the caller's thread, and every change to the model or a
+ * drive now holds. If that is another value than the one sent, although the drive did not refuse
+ * the write, the user is told both values; registers that act as commands are exempt.
+ * The exchanges run on the caller's thread, and every change to the model or a
  * display goes through the session's runOnUi. The servo state lives in the session's link fields
  * (servoOnFlag, ServoOnState, InFunc, inputFunctionTexts).
  */
@@ -15,6 +17,44 @@
 #include "params/ValueCodec.h"
 
 namespace velmora {
+
+namespace {
+
+// Said when a good read-back holds another value than the one sent.
+// %1: the parameter, e.g. P3-05; %2: the value sent; %3: the value the drive holds.
+constexpr char kValueDiffers[] =
+    "The drive did not take the value of %1 as written: %2 was sent, the drive holds %3.";
+
+// P2-29 makes the drive initialize its parameters.
+constexpr uint16_t kInitializeRegister = P2Defs[28].Address;
+
+// Registers that are written to make the drive do something. What they read afterwards need
+// not be what was sent, so their read-back is not compared with it.
+bool IsCommandRegister(uint16_t address)
+{
+    return address == kInitializeRegister || address == kProgrammedJogRegister;
+}
+
+// The value the drive answers when it holds exactly the word sent: the word's four bytes, high
+// half first, go through the same decoding as a read reply.
+float ValueOfWord(const WriteWord &word)
+{
+    const auto upper = [](uint16_t half) { return static_cast<uint8_t>(half >> 8); };
+    const auto lower = [](uint16_t half) { return static_cast<uint8_t>(half & 0xFF); };
+    return DecodeRegisterValue(upper(word.high), lower(word.high), upper(word.low), lower(word.low));
+}
+
+// Whether the value read back is the one sent, as far as the user can see: a difference that
+// the record's decimals do not show (the drive's own rounding) does not count.
+bool HoldsWordSent(const TParamDef &def, const WriteWord &word, float held)
+{
+    const float sent = ValueOfWord(word);
+    if (sent == held)
+        return true;
+    return FormatParamValue(sent, def.Decimals) == FormatParamValue(held, def.Decimals);
+}
+
+} // namespace
 
 ExchangeResult TThread_Read_Again::run()
 {
@@ -109,7 +149,8 @@
 void NoteWriteInModel(DriveSession &s, uint16_t address, const ExchangeResult &write, bool confirmed)
 {
     // A good read-back has already stored the value through setRead, so a confirmed, accepted
-    // write needs nothing more here.
+    // write needs nothing more here. That holds too when the drive kept another value than the
+    // one sent: the model then has the drive's.
     s.runOnUi([&s, address, &write, confirmed] {
         // A refusal changed nothing: the model keeps the value last read (the read-back's).
         if (write.outcome == ReplyOutcome::Rejected)
@@ -130,6 +171,15 @@
         s.runOnUi([&display] { display(QString()); });
     if (!s.isLinkDown())
         s.showMessage(QString::fromLatin1(texts::ValueUnconfirmed).arg(ParamIdForAddress(def.Address)));
+}
+
+// After a write that was not refused and a good read-back with another value. The display
+// already shows the drive's value and keeps it; the message names both.
+static void ShowValueDiffers(DriveSession &s, const TParamDef &def, const WriteWord &word, float held)
+{
+    const QString sentText = FormatParamValue(ValueOfWord(word), def.Decimals);
+    const QString heldText = FormatParamValue(held, def.Decimals);
+    s.showMessage(QString::fromLatin1(kValueDiffers).arg(ParamIdForAddress(def.Address), sentText, heldText));
 }
 
 ValueWriteResult ValueWrite(DriveSession &s, const TParamDef &def, const QString &text, bool guard,
@@ -159,7 +209,8 @@
     if (betweenWriteAndReadBack)
         betweenWriteAndReadBack();
     // After a refusal too: the display then shows what the drive kept.
-    result.readBack = TThread_Read_Again(s, CurParamDef, display).run().outcome;
+    const ExchangeResult read = TThread_Read_Again(s, CurParamDef, display).run();
+    result.readBack = read.outcome;
     // The write counts as confirmed only when the read-back got a good reply.
     NoteWriteInModel(s, CurParamDef.Address, write, result.readBack == ReplyOutcome::Good);
     if (write.outcome == ReplyOutcome::Rejected) {
@@ -168,8 +219,14 @@
         return result;
     }
     result.status = ValueWriteResult::Written;
-    if (result.readBack != ReplyOutcome::Good)
+    if (result.readBack != ReplyOutcome::Good) {
         ShowValueUnconfirmed(s, CurParamDef, display);
+        return result;
+    }
+    // The write may have been lost, or the drive may have stored something else. The status stays
+    // Written, since the write went out and was not refused; the user is told the difference.
+    if (!IsCommandRegister(CurParamDef.Address) && !HoldsWordSent(CurParamDef, word, read.value(1)))
+        ShowValueDiffers(s, CurParamDef, word, read.value(1));
     return result;
 }
 
